The test that probes a camera of the PC passes on the log line alone and ignores the probe it gets back, so a wrong answer to the caller goes unnoticed. It should also hold the returned probe to what each row expects.

In `probeOfACamera` the test waits for `CameraModes::probe(cam)` and drops the `CameraProbe` that comes back. The only check after that is whether the log since `logStart` contains `logLine`. The log is a by-product, though. What a caller uses is the returned probe, so the test can pass while the value it exists to check is wrong.

Take the "modes" row. If the probe logs "Cam: 6 modes e.g. 1280x720@30 mjpeg" but returns a default `CameraProbe`, the present test passes, because the text is in the log. With the result checked, the mode count is 0 against an expected 6 and the row fails. In the "no picture" row, a returned probe whose `noVideo` stayed false also passes today as long as the log says "(not producing video)". It fails once the flag is compared with the expected true.

I give each row its own expectations for the mode count, the first mode and `noVideo`, rather than extracting them from `logLine`. Parsing the log text would tie the result check to the wording of the message, and it would no longer be an independent check. I also don't list all six modes: the row's log text only settles the count and one example, which the test's comment calls the first mode. The first mode is compared as a list of at most one text, so the row without modes needs no special case and no index into an empty list. The count is converted to `int` so that both sides of `QCOMPARE` have the same type.

Two more expectations hold for both rows. `CameraProbe` reserves `hasAudio` and `problem` for network cameras, and this device is a `v4l2:` one, so sound must be false and no problem may be set, even though the fake script exits with 1 after printing its listing. The log check stays as it is, because the message deserves its own test. I expect the `noVideo` values to hold because the note in the log probably comes from that same flag.

@@ -201,13 +201,21 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("logLine");
-        QTest::newRow("modes") << "v4l2_formats.txt" << "INFO  [camera] Cam: 6 modes e.g. 1280x720@30 mjpeg";
-        QTest::newRow("no picture") << "v4l2_no_formats.txt" << "INFO  [camera] Cam: 0 modes (not producing video)";
+        QTest::addColumn<int>("modeCount");
+        QTest::addColumn<QStringList>("firstMode"); // empty: no modes
+        QTest::addColumn<bool>("noVideo");
+        QTest::newRow("modes") << "v4l2_formats.txt" << "INFO  [camera] Cam: 6 modes e.g. 1280x720@30 mjpeg"
+                               << 6 << QStringList{"1280x720@30 mjpeg"} << false;
+        QTest::newRow("no picture") << "v4l2_no_formats.txt" << "INFO  [camera] Cam: 0 modes (not producing video)"
+                                    << 0 << QStringList{} << true;
     }
     void probeOfACamera()
     {
         QFETCH(QString, fixture);
         QFETCH(QString, logLine);
+        QFETCH(int, modeCount);
+        QFETCH(QStringList, firstMode);
+        QFETCH(bool, noVideo);
         QTemporaryDir dir;
         // The script exits with 9 unless it gets exactly the v4l2 listing command for /dev/video4,
         // the path after v4l2: in altName; otherwise it writes the fixture to stderr and exits
@@ -220,7 +228,13 @@
         cam.altName = "v4l2:/dev/video4";
         cam.kind = DeviceKind::video;
         const qint64 logStart = Log::total();
-        QCoro::waitFor(CameraModes::probe(cam));
+        const CameraProbe probe = QCoro::waitFor(CameraModes::probe(cam));
+        QCOMPARE(int(probe.modes.size()), modeCount);
+        QCOMPARE(texts(probe.modes).mid(0, 1), firstMode);
+        QCOMPARE(probe.noVideo, noVideo);
+        // Sound and a problem are told of network cameras only.
+        QVERIFY(!probe.hasAudio);
+        QCOMPARE(probe.problem, std::nullopt);
         // The log since the start must hold the mode count and first mode, or the not-producing
         // note when none.
         QVERIFY2(test::logSince(logStart).contains(logLine), qPrintable(test::logSince(logStart)));
